Scan options only accept a bare number as text, so "300dpi", "50%" or "210 mm" gives no value, and anyone who measures paper in inches must convert to millimetres first.

Please let a number be followed by a unit that fits the option: mm, cm, in or inch for millimetre options, and px, bit, dpi, % or us for options in those units. Case doesn't matter, and a space before the unit is fine. Centimetres and inches are converted, and whole-number options round the converted length. Units that don't fit are still refused, and bare numbers work as before.

The gap is in numberFromText. It passes the whole text to toDouble, and when that fails, isNumber is false and the function returns an empty optional. A resolution option in dpi therefore takes "300" but gives nothing for "300dpi", although the suffix only repeats the unit that the option already declares. The same happens with "210 mm" for an edge of the scan area and with "50%" for a percentage.

For lengths this is more than a matter of spelling. An option in millimetres has no way to take a length that the user knows in inches or centimetres, so the user has to multiply by 25.4 or 10 first. The file already holds the inch factor as millimetresPerInch, and each ScanOption carries its unit, so the information needed to read such a text is at hand.

I want the unit to be read in the conversion from text, not by the callers. The command line's option list goes through scanValueFromText, so it gains the new forms without any change of its own. If a caller stripped the suffix instead, it would need its own copy of the unit rules, and it would also have to pass the converted number back as text.

The suffixes belong in a small table, where each row names the ScanUnit it applies to, the text, and the factor that turns the written number into the option's unit. Millimetre options get mm with factor 1, cm with factor 10, and in and inch with millimetresPerInch. Pixel, Bit, Dpi, Percent and Microsecond options get one suffix each with factor 1. A table is better than a switch here because one unit can have several spellings, and another spelling is then just another row. No suffix in the table is the ending of another, so the order of the rows cannot change which one matches.

Matching by the option's own unit is what keeps the feature strict. "300dpi" for a millimetre option finds no row, so the complete text goes to toDouble and fails as it does today. An option with ScanUnit::None has no rows at all, so it accepts the same texts as before. A length for a Pixel option also stays refused: converting it needs the current resolution, and scanValueFromText receives a single option without the rest of the device's options. Guessing a resolution there would be worse than giving nothing.

Whitespace needs a little care. I trim the text before looking for a suffix, and trim again once the suffix is cut off, so "21 cm" and "21cm " both leave "21" for toDouble. When no suffix matches, I pass the original text on untouched, so that the parsing of bare numbers does not shift. A text that is only a unit, such as "mm", leaves an empty string, which is not a number and gives nothing.

The finite check moves along with the parsing and applies to the product. That way "inf" is still refused, and so is a number that is finite as written but overflows when multiplied by 10 or 25.4. After that, numberFromText works with a number in the option's unit, so the limits, the rounding allowance of 1e-4 and the search for the nearest choice keep their meaning.

Int options are the one place where conversion collides with an existing rule. The present condition refuses any number that is not whole, so that "2.5" gives nothing. If I applied that to converted lengths, an Int option in millimetres would refuse "8.5in", because 8.5 inches is 215.9 mm, and most inch values would meet the same fate. The user cannot be expected to find an inch value that is whole in millimetres. So the parser also reports whether a conversion took place, and the whole-number rule applies only where none did. nearestValue then rounds the number for an Int option without a list, which gives 216 here. "2.5mm" is still refused, since it is written in the option's own unit.

Take a Fixed option in millimetres with a range of 0 to 215.9. Today "21cm" makes toDouble fail and the result is empty. With the new parsing, the cm row matches, "21" becomes 210, the number lies within the limits, and the result is 210.0. "8.6in" becomes 218.44, which exceeds 215.9 by far more than the allowance, so it still gives nothing. "210" has no suffix and gives 210.0 both before and after.

Options with a list keep their tolerance of 0.01, measured after conversion. With the choices 210 and 297 in millimetres, "21cm" gives 210, while "8.27in" becomes 210.058 and gives nothing. I considered a wider tolerance for converted lengths, but the list names exact values, and accepting something merely close would weaken the rule that the text must name one of them. I state this in the comment, because it is the result most likely to surprise someone.

Output stays as it is. scanValueText writes a number without its unit, and a number without a unit is still read in the option's unit, so a text produced there needs no suffix to be read back. Adding units to the output would alter what the interface shows, and nothing in this need calls for it. The comment on millimetresPerInch does have to change, since the constant no longer serves pixels alone.

Tests should pin down "300dpi", "300 DPI" and "50%" for options in those units, "21cm" and "8.5in" for a Fixed millimetre option, and "8.5in" giving 216 for an Int one. The refusals matter just as much: "300dpi" for a millimetre option, a suffix on an option without a unit, "mm" alone, "2.5mm" for an Int option, and a converted length beyond the range. The inch result of a Fixed option is best compared with a small tolerance, because 25.4 has no exact binary form.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Converts between millimetres and the pixels of a resolution given in dots per inch.
+// Converts between millimetres and inches: for the pixels of a resolution given in dots per inch,
+// and for lengths that are written in inches.
 constexpr double millimetresPerInch = 25.4;
+
+/// A unit as it can be written after a number.
+struct UnitSuffix {
+    ScanUnit unit;    ///< of the options that take this suffix
+    const char* text; ///< matches in any case
+    double factor;    ///< turns the written number into one in the option's unit
+};
+
+// An option takes only the suffixes of its own unit, so "300dpi" is not a length, and an option
+// without a unit takes none. No suffix is the ending of another, so their order doesn't matter.
+constexpr UnitSuffix unitSuffixes[] = {
+    {ScanUnit::Pixel, "px", 1},
+    {ScanUnit::Bit, "bit", 1},
+    {ScanUnit::Millimetre, "mm", 1},
+    {ScanUnit::Millimetre, "cm", 10},
+    {ScanUnit::Millimetre, "in", millimetresPerInch},
+    {ScanUnit::Millimetre, "inch", millimetresPerInch},
+    {ScanUnit::Dpi, "dpi", 1},
+    {ScanUnit::Percent, "%", 1},
+    {ScanUnit::Microsecond, "us", 1},
+};
 
 // Only the int and double alternatives have a number. Bool, text and an empty value give nothing.
 std::optional<double> numberOf(const ScanValue& value) {
@@ -79,21 +101,54 @@
     return {};
 }
 
+/// A number that was read from a text.
+struct WrittenNumber {
+    double number = 0;        ///< in the option's unit
+    bool isConverted = false; ///< was written in another unit
+};
+
+/// The number in the text, with or without a unit behind it; nothing where it is not a finite number.
+std::optional<WrittenNumber> writtenNumber(const ScanOption& option, const QString& text) {
+    // Without a suffix the text is read as it is, and the number is in the option's unit.
+    QString digits = text;
+    double factor = 1;
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : unitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (suffix.unit == option.unit && trimmed.endsWith(ending, Qt::CaseInsensitive)) {
+            // Trimmed once more for a space before the unit, as in "21 cm".
+            digits = trimmed.chopped(ending.size()).trimmed();
+            factor = suffix.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber) * factor;
+    if (!isNumber || !std::isfinite(number))
+        return {};
+    return WrittenNumber{number, factor != 1};
+}
+
 std::optional<ScanValue> numberFromText(const ScanOption& option, const QString& text) {
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const std::optional<WrittenNumber> written = writtenNumber(option, text);
+    if (!written)
+        return {};
+    const double number = written->number;
     const ScanRange limits = limitsOf(option);
     // Lets a fixed number that is off by its decimal form lie just past a limit. nearestValue then
     // clamps it: with limits 0 to 215.9, "215.90005" gives 215.9.
     constexpr double rounding = 1e-4; // of fixed numbers
     const bool isWhole = number == std::floor(number);
-    // An Int option takes only whole numbers, so "2.5" gives nothing while "2.0" gives 2.
-    if (!isNumber || !std::isfinite(number) || number < limits.minimum - rounding ||
-        number > limits.maximum + rounding || (option.type == ScanOptionType::Int && !isWhole))
+    // An Int option takes only whole numbers in its own unit, so "2.5" gives nothing while "2.0"
+    // gives 2. A converted length is seldom whole and is rounded instead: "8.5in" gives 216.
+    if (number < limits.minimum - rounding || number > limits.maximum + rounding ||
+        (option.type == ScanOptionType::Int && !isWhole && !written->isConverted))
         return {};
     const ScanValue nearest = nearestValue(option, number);
     // With a list, the text must name one of its numbers to within 0.01. With choices {75, 150,
     // 300}, "150.005" gives 150 and "151" gives nothing. Steps of a range are not checked.
+    // Lengths are compared after their conversion. With choices {210, 297} in millimetres, "21cm"
+    // gives 210, and "8.27in", which is 210.058, gives nothing.
     if (!option.choices.empty() && std::abs(*numberOf(nearest) - number) > 0.01)
         return {};
     return nearest;
@@ -130,6 +185,7 @@
         return *text;
     // Numbers are rounded to three decimals, then written with up to 12 significant digits. For
     // example, 215.8999 gives "215.9" and 300.0 gives "300". An empty value gives an empty text.
+    // The unit is left out, as scanValueFromText reads a bare number in the option's unit.
     if (const std::optional<double> number = numberOf(value))
         return QString::number(std::round(*number * 1000) / 1000, 'g', 12);
     return {};
@@ -142,6 +198,7 @@
         return boolFromText(text);
     case ScanOptionType::Int:
     case ScanOptionType::Fixed:
+        // A unit may follow the number: "21cm" gives 210 for an option in millimetres.
         return numberFromText(option, text);
     case ScanOptionType::String:
         return choiceFromText(option, text);
